The room round-trip tests generate only finite coordinates and widths, so nothing in them covers numbers that are not finite. The room code promises two things there. Encoding an operation that holds such a number fails and leaves the output text as it was, while a plan's writer puts null in its place. If either promise broke, one member could send a batch that the others must drop whole. Please cover both promises with generated operations and plans, including that neither plan decoder accepts such a plan. The values that the existing tests draw must stay the same.

The generator's `real()` is documented as giving finite doubles of every shape, and its default case draws infinities and NaN again until a finite value comes up. That suits a test that compares a decoded value with the generated one, because a NaN does not equal itself. It also means that no generated record ever holds a number that is not finite. The comment in the default case says that the operation encoder refuses such numbers, but the generator can never produce an input that would show it.

The contract in `room_wire.hpp` is specific. `room_op_is_finite` says whether every coordinate and width in an operation is finite. `room_encode_op` refuses an operation for which that is false, and it appends nothing. The record writers cannot fail, so they write null for such a number. These are statements about encoding and decoding, so they belong beside the round-trip tests.

The refusal has a practical reason. The server's operation list is read all or nothing, so a single coordinate written as null would cost every receiving member the whole batch. A missed field in the finiteness check, such as one end of an artillery line or the position of a request inside an imported plan, would have exactly that effect. Generated data suits this well, because it puts the bad number in each position sooner or later without a hand-written case for each.

I want the generator to produce these numbers only on request. The constructor gets a second parameter of a small enum, `Reals`, which defaults to `Finite`. A test that passes only a seed therefore keeps compiling and keeps its meaning. A `bool` would do the same job, but `Generator g(5, true)` says little at the call, while `Generator::Reals::WithNonFinite` explains itself.

The default also has to leave the random sequence alone. All draws share one engine, so one extra draw in `real()` would change each later value in the existing tests. The new condition tests `reals_` first and reaches `pick(0, 7)` only when the option is on. With `Finite`, the short circuit means that the next draw is still the `pick(0, 5)` of the switch, exactly as today.

The tests also need to know whether a generated value holds a bad number. Asking `room_op_is_finite` would make the program judge itself, and walking each shape and request in the test would repeat the very code under test. The generator already knows the answer, because it hands the numbers out. It therefore counts them in `non_finite_drawn_`, and a test compares the count before and after generating one value. If the count is unchanged, each coordinate and width in that value is finite.

This works for operations and plans because what they draw should all stay in the result: points, shapes and requests go into vectors. It would not be safe for a whole room, where records are stored by generated text keys and a repeated key probably replaces an earlier record along with its numbers. The count could then report a number that the room no longer holds. I leave rooms out of the new tests and state this limit at the accessor.

For the count to be reliable, the default case of `real()` must go on rejecting bit patterns that are not finite. If it let them through under the new option, an infinity could enter a record without being counted, and the test would expect success where the encoder rightly refuses. The redraw stays as it is, and its comment now gives this reason as well. All three special values come from `non_finite()`, which increments the counter and picks positive infinity, negative infinity or a quiet NaN.

Take a supply request whose `at.x` is being drawn. Under the present lines, `real()` goes straight to `pick(0, 5)` and returns something finite, such as 0.5. With the option on, suppose that `pick(0, 7)` gives 0 and `pick(0, 2)` gives 0. Then `real()` returns positive infinity and the count goes from, say, 4 to 5. The test expects `room_op_is_finite` to be false, `room_encode_op` to fail, and an output that held `before` to hold `before` still.

Now take an imported plan with no shapes and no requests. It draws no doubles, the count does not move, and the test expects success. The output must then be `before` followed by the same text that `encoded` gives for that operation. Starting from a buffer that is not empty matters in both directions: it shows that a refusal neither clears nor extends the text, and that a success appends instead of overwriting. A refusal is also compared with `room_non_finite_error()`, which the header describes as the reason such an operation is not sent.

Plans need a separate test because their writer behaves differently on purpose. `room_encode_plan` returns nothing, so the only evidence is the text. That text must still parse as JSON, since null is a legal value, and then both `room_json_decode_room_plan` and `room_wire_decode_room_plan` must refuse it, because a coordinate or width has to be a number. When the plan is finite, both decoders must give back an equal plan. I assert the outcome before dereferencing either result, so a wrong answer fails the test cleanly.

A test driven by chance can pass without having tried anything, so I pin down that both outcomes occur. A rate of one bad number in eight leaves a request, which has two coordinates, finite in 49 cases out of 64, or about 77 percent. Larger plans are refused more often, but plans with neither shapes nor requests turn up regularly and are always finite. Over 200 rounds, the chance of seeing only one outcome is negligible, even though the distribution may give other values on another standard library.

For operations I count refusals for each tag. Only tags 0, 1 and 3, which are `plan.import`, `shape.put` and `req.put`, carry doubles, so those must be refused at least once and fewer than 200 times. The other tags must never be refused. That last condition also catches an encoder that started rejecting operations which hold no coordinates at all.

The existing checks stay as they are, and no production code needs to change, because the headers already promise the behaviour that the new tests expect. Besides the generator and the two tests, some wording has to follow. The comment above `real()` can no longer promise finite doubles without qualification, and the opening description should mention that numbers that are not finite are the exception to the identity it states. The draw rate stays fixed inside `real()`, since neither new test needs to vary it.

@@ -1,6 +1,8 @@
 // Generated records and operations, written and read back: encoding then
 // decoding is the identity on the wire path and on the page path, and writing
-// what was read gives the same bytes.
+// what was read gives the same bytes. Numbers that are not finite are the
+// exception: an operation holding one is not written, and a plan holding one
+// is written with null in its place and not read back.
 
 #include "base/json_reader.hpp"
 #include "base/json_writer.hpp"
@@ -27,7 +29,11 @@
 // case by hand.
 class Generator {
 public:
-    explicit Generator(std::uint32_t seed) : rng_(seed) {}
+    // Whether real() gives finite numbers alone or mixes in infinities and NaN. Values that are to
+    // be compared after a round trip need Finite.
+    enum class Reals : std::uint8_t { Finite, WithNonFinite };
+
+    explicit Generator(std::uint32_t seed, Reals reals = Reals::Finite) : rng_(seed), reals_(reals) {}
 
     // Both bounds are inclusive, so choosing among N items needs pick(0, N - 1), and lo must not
     // exceed hi. The standard leaves the distribution's algorithm to the library, so one seed may
@@ -98,9 +104,26 @@
     // bits, shifting by 63 leaves 0 or 1. A shift of 64 would be undefined, hence the bound.
     std::uint64_t u64() { return coin() ? std::numeric_limits<std::uint64_t>::max() : rng_() >> pick(0, 63); }
 
+    // One of the three kinds of number that JSON cannot carry, counted as it is handed out.
+    double non_finite() {
+        ++non_finite_drawn_;
+        switch (pick(0, 2)) {
+        case 0:
+            return std::numeric_limits<double>::infinity();
+        case 1:
+            return -std::numeric_limits<double>::infinity();
+        default:
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+
     // Finite doubles of every shape: integral, tiny, huge, negative zero, and
     // arbitrary bit patterns, so the shortest form is exercised everywhere.
+    // Under Reals::WithNonFinite one number in eight is not finite instead.
     double real() {
+        // The option is tested first, so Reals::Finite costs no draw.
+        if (reals_ == Reals::WithNonFinite && pick(0, 7) == 0)
+            return non_finite();
         switch (pick(0, 5)) {
         case 0:
             return static_cast<double>(static_cast<std::int64_t>(pick(0, 2000)) - 1000);
@@ -115,7 +138,8 @@
             // Scaling by a power of two is exact here.
             return std::ldexp(static_cast<double>(pick(1, 1'000'000)), static_cast<int>(pick(0, 120)) - 60);
         default:
-            // Infinities and NaN are drawn again: the operation encoder refuses numbers that are
+            // Infinities and NaN are drawn again, so that they come from non_finite() alone and
+            // its count misses none: the operation encoder refuses numbers that are
             // not finite, and a NaN would not even equal itself. Only about one pattern in 2048 is
             // rejected, so the loop ends quickly. Subnormal values stay in.
             for (;;) {
@@ -297,8 +321,15 @@
 
     std::mt19937_64& rng() { return rng_; }
 
+    // How many numbers that are not finite were handed out so far. An operation or a plan keeps
+    // each number drawn for it, so it is finite exactly when this did not move while it was made.
+    // A room may drop a record whose key repeats, so the count says less about rooms.
+    std::size_t non_finite_drawn() const { return non_finite_drawn_; }
+
 private:
     std::mt19937_64 rng_;
+    Reals reals_;
+    std::size_t non_finite_drawn_ = 0;
 };
 
 // Uses EXPECT because ASSERT needs a function returning void. After a failure the text is still
@@ -338,6 +369,38 @@
             // as the sign of a zero.
             EXPECT_EQ(encoded(*from_wire), text);
         }
+    }
+}
+
+// The generator's own count decides what to expect, so the finiteness check is not its own judge.
+TEST(RoomRoundTrip, OperationsHoldingNonFiniteNumbersAreRefused) {
+    constexpr std::size_t rounds = 200;
+    Generator g(5, Generator::Reals::WithNonFinite);
+    std::array<std::size_t, op_tags.size()> refused{};
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t tag = 0; tag < op_tags.size(); ++tag) {
+            std::size_t const drawn = g.non_finite_drawn();
+            Op const op = g.op(tag);
+            bool const finite = g.non_finite_drawn() == drawn;
+            EXPECT_EQ(room_op_is_finite(op), finite) << op_tags[tag];
+            // The buffer starts with a text of its own, which has to survive either outcome.
+            std::string out = "before";
+            auto const written = room_encode_op(op, out);
+            ASSERT_EQ(written.has_value(), finite) << op_tags[tag];
+            if (finite) {
+                EXPECT_EQ(out, "before" + encoded(op));
+                continue;
+            }
+            ++refused[tag];
+            EXPECT_EQ(out, "before") << op_tags[tag];
+            EXPECT_EQ(written.error().message, room_non_finite_error().message);
+        }
+    }
+    // Only plan.import, shape.put and req.put carry such numbers, and each must meet both outcomes.
+    for (std::size_t tag = 0; tag < op_tags.size(); ++tag) {
+        bool const holds_numbers = tag == 0 || tag == 1 || tag == 3;
+        EXPECT_EQ(refused[tag] > 0, holds_numbers) << op_tags[tag];
+        EXPECT_LT(refused[tag], rounds) << op_tags[tag];
     }
 }
 
@@ -379,6 +442,38 @@
     }
 }
 
+// The plan writer cannot fail and writes null for a number that is not finite. The text is still
+// JSON, but both decoders want a number there.
+TEST(RoomRoundTrip, PlansHoldingNonFiniteNumbersAreNotReadBack) {
+    constexpr std::size_t rounds = 200;
+    Generator g(13, Generator::Reals::WithNonFinite);
+    std::size_t refused = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        std::size_t const drawn = g.non_finite_drawn();
+        RoomPlan const plan = g.plan();
+        bool const finite = g.non_finite_drawn() == drawn;
+        std::string text;
+        json::Writer w(text, room_json_write_options());
+        room_encode_plan(plan, w);
+        auto value = json::parse(text);
+        ASSERT_TRUE(value) << text;
+        auto from_page = room_json_decode_room_plan(*value);
+        ASSERT_EQ(from_page.has_value(), finite) << text;
+        auto wire_value = wire_json_buffer_value(text);
+        ASSERT_TRUE(wire_value) << text;
+        auto from_wire = room_wire_decode_room_plan(std::move(*wire_value));
+        ASSERT_EQ(from_wire.has_value(), finite) << text;
+        if (finite) {
+            EXPECT_EQ(*from_page, plan) << text;
+            EXPECT_EQ(*from_wire, plan) << text;
+        } else {
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_LT(refused, rounds);
+}
+
 TEST(RoomRoundTrip, ServerMessages) {
     Generator g(3);
     for (int round = 0; round < 200; ++round) {
